The report window can only be worked with the mouse. Export and E-mail are links to click, and turning pages or zooming means going to the viewer's tools. Please give the window keys for these steps: Ctrl+S exports, Ctrl+M mails, Ctrl+PageUp and Ctrl+PageDown turn one page, and with Shift they go to the first and last page. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom in and out, and Ctrl+0 returns to printed size. A key pressed while an export or a mailing is still running must not start another step. People who read long reports need this.

The constructor ends by copying the link controls into the window's own members and calling Form_Resize. Nothing at that point gives the window a key of its own. The links are locked text boxes that act on a click, and the paging and zooming tools belong to ReportViewer. Someone reading a report of several hundred pages therefore has to keep going back to the mouse for steps that the program can already carry out.

Everything the keys need already exists. ReportWindow has ExportReport and EmailReport, and ReportViewer offers CurrentPage, PageCount, SetCurrentPage, Zoom and SetZoom as public members. The work is to bind keys to those calls and to decide what happens at the limits. I can do that inside this source file with free helpers and QShortcut objects owned by the window, so the class declaration stays as it is and both frmReportDisplay classes get the keys through their base.

The other obvious route is to override keyPressEvent. That would need a new declaration in the class, and it would only see keys that the focused child has not consumed. The viewer contains a page box, a zoom box and a scroll area, and each of them may handle keys itself. A QShortcut has window context by default, so it works whichever child has the focus, unless that child explicitly claims the key.

That exception decides which keys I choose. Ctrl+Home and Ctrl+End would be the usual pair for the first and last page, but Qt's text boxes probably claim them for moving the cursor, so they would fail whenever the page box has the focus. Adding Shift to Ctrl+PageUp and Ctrl+PageDown avoids that and is easy to remember. For the same reason I avoid Ctrl+E for export, because on X11 it is a standard binding for the end of the line. I bind Ctrl+= as well as Ctrl+Plus, since many keyboards have the plus sign on the shifted equals key.

Paging needs its own bounds check. NextPage is simply SetCurrentPage(CurrentPage() + 1), and the header does not say what SetCurrentPage does with a number past the end. It probably clamps, but I do not want the keys to depend on that. TurnTo passes a number on only when it lies between 1 and PageCount(). With no pages PageCount() is 0, so no number passes and all four page keys do nothing.

Take a report of three pages that opens on page 1. Today the window has no binding for Ctrl+PageDown, so the key goes to whichever child has the focus. With the new binding TurnTo receives 2 and the viewer moves to page 2. On page 3 the same key asks for page 4, which is greater than 3, so the viewer stays where it is. Ctrl+Shift+PageUp then asks for page 1 and gets it.

For zooming I use a short ascending list of steps from 0.25 to 4.0 instead of multiplying by a factor. Repeated multiplication drifts to values such as 1.5625 and does not reliably come back to 1.0. ZoomIn takes the first step above the current zoom, and ZoomOut takes the last step below it. From 1.0, Ctrl+Plus gives 1.25 and Ctrl+Minus gives 0.75. From an in-between zoom of 1.1 they give 1.25 and 1.0. At 4.0 there is no higher step, so Ctrl+Plus leaves the zoom alone, and a zoom above 4.0 is not pulled down by a request to zoom in. Whether the zoom box displays each of these values neatly still has to be checked in the viewer.

Keys make one problem more likely than clicks do: starting a step twice. ExportPages works off the user-interface thread and shows its progress window only once the export takes more than a moment. Before that window appears there may be nothing modal to block a second Ctrl+S or a Ctrl+M. Switching off auto-repeat for the export and mail keys stops a held key from firing again, but it does not stop a second deliberate press.

So ExportReport and EmailReport each hold a KeysPaused object for their whole run. It disables the window's report keys and enables them again in its destructor, which covers the normal end, the caught exception and the early returns in EmailReport. It remembers only the keys that were enabled when it started, so a nested pause cannot switch them back on too early. The page and zoom keys pause too, which is right because the request is that no further step starts in the meantime. The links are untouched and behave as they do now.

KeysPaused finds the keys by an object name, among the direct children of the window. I prefer this to disabling every QShortcut in the window, because a title bar or a derived window may have shortcuts of its own, and those should not be affected. The alternative is a list kept as a member, which would again mean changing the class declaration.

I leave printing out. It is the viewer's own function, and a key for it belongs with the viewer's print tool. A second binding of the same key in the same window would also make it ambiguous, and Qt then does not emit activated for either shortcut. For that reason I still have to check that the viewer does not already bind any of the keys I choose; its header suggests that it probably does not.

Tests should show the window, send the keys and read ARViewer1: page 1 to 2 and back, no movement at either end, no effect with an empty viewer, and the zoom steps including 1.1 and 4.0. For the pause, the logonToMail service is a convenient hook, because it is called while EmailReport is running. A test can send Ctrl+PageDown from inside it, expect the page to stay, and then expect the same key to work after EmailReport returns. The direct calls to ExportReport and EmailReport in the existing tests go through the same steps as before, since pausing keys affects neither the files nor the services.

@@ -9,10 +9,14 @@
 #include "platform/ui/Placement.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <exception>
+#include <functional>
 
 namespace platform::report {
 
@@ -24,6 +28,79 @@
         return com->Description();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The zooms the keys step through, ascending; 1.0 is the printed size.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The object name of the window's keys, by which KeysPaused finds them.
+QString KeyName() { return QStringLiteral("reportKey"); }
+
+// Gives the window a key that runs a step, again and again while it is held
+// down when `repeats`.
+void AddKey(QWidget* window, const QKeySequence& keys, bool repeats, std::function<void()> step)
+{
+    auto* key = new QShortcut(keys, window);
+    key->setObjectName(KeyName());
+    key->setAutoRepeat(repeats);
+    QObject::connect(key, &QShortcut::activated, window, std::move(step));
+}
+
+// Turns to the page; a number before the first or past the last is ignored.
+void TurnTo(ReportViewer& viewer, int number)
+{
+    if (number >= 1 && number <= viewer.PageCount())
+        viewer.SetCurrentPage(number);
+}
+
+// The next step above the present zoom; above the last the zoom stays.
+void ZoomIn(ReportViewer& viewer)
+{
+    for (const double step : kZoomSteps) {
+        if (step > viewer.Zoom()) {
+            viewer.SetZoom(step);
+            return;
+        }
+    }
+}
+
+// The next step below the present zoom; below the first the zoom stays.
+void ZoomOut(ReportViewer& viewer)
+{
+    const double now = viewer.Zoom();
+    double lower = now;
+    for (const double step : kZoomSteps) {
+        if (step < now)
+            lower = step;
+    }
+    if (lower < now)
+        viewer.SetZoom(lower);
+}
+
+// Keeps the window's keys off for as long as it lives, so that a key pressed
+// during an export or a mailing does not start another step.
+class KeysPaused {
+public:
+    explicit KeysPaused(const QWidget* window)
+    {
+        const auto keys = window->findChildren<QShortcut*>(KeyName(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : keys) {
+            if (key->isEnabled()) {
+                key->setEnabled(false);
+                m_paused.append(key);
+            }
+        }
+    }
+    ~KeysPaused()
+    {
+        for (QShortcut* key : std::as_const(m_paused))
+            key->setEnabled(true);
+    }
+    KeysPaused(const KeysPaused&) = delete;
+    KeysPaused& operator=(const KeysPaused&) = delete;
+
+private:
+    QList<QShortcut*> m_paused;
+};
 
 }  // namespace
 
@@ -44,6 +121,20 @@
     picMail = m_links->picMail;
     txtMail = m_links->txtMail;
     txtClose = m_links->txtClose;
+
+    // The same steps by key, whichever control has the focus.
+    AddKey(this, Qt::CTRL | Qt::Key_S, false, [this] { ExportReport(); });
+    AddKey(this, Qt::CTRL | Qt::Key_M, false, [this] { EmailReport(); });
+    AddKey(this, Qt::CTRL | Qt::Key_PageUp, true, [this] { TurnTo(*ARViewer1, ARViewer1->CurrentPage() - 1); });
+    AddKey(this, Qt::CTRL | Qt::Key_PageDown, true, [this] { TurnTo(*ARViewer1, ARViewer1->CurrentPage() + 1); });
+    AddKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, false, [this] { TurnTo(*ARViewer1, 1); });
+    AddKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, false,
+           [this] { TurnTo(*ARViewer1, ARViewer1->PageCount()); });
+    // The plus sign is the shifted equals sign on many keyboards.
+    AddKey(this, Qt::CTRL | Qt::Key_Plus, true, [this] { ZoomIn(*ARViewer1); });
+    AddKey(this, Qt::CTRL | Qt::Key_Equal, true, [this] { ZoomIn(*ARViewer1); });
+    AddKey(this, Qt::CTRL | Qt::Key_Minus, true, [this] { ZoomOut(*ARViewer1); });
+    AddKey(this, Qt::CTRL | Qt::Key_0, false, [this] { ARViewer1->SetZoom(1.0); });
     Form_Resize();
 }
 
@@ -96,6 +187,7 @@
 
 void ReportWindow::ExportReport()
 {
+    const KeysPaused paused(this);
     try {
         ExportByChoice(ARViewer1->Pages(), m_services.questionColour());
     } catch (const std::exception& e) {
@@ -105,6 +197,7 @@
 
 void ReportWindow::EmailReport()
 {
+    const KeysPaused paused(this);
     QString file;
     try {
         file = MailFile();
